When the two sides of a row contradict each other, `FindIis` still sends them through the deletion filter. The answer therefore costs solves and depends on the budget and the control, although the row's entries and the default bounds already decide it. Crossed column bounds are answered at once. Crossed row sides should be too: report just the side or sides that are needed, as proved minimal and with a work of 0, even with no budget or after the control has stopped. A search that completes today should keep its members.

`FindIis` starts from what the certificate uses, which `StatedSupport` collects. If `certificate.contradiction` names a variable, that is its lower and its upper bound, less a default one. For a column the function returns these members at once, as minimal and with a work of 0. For a row it goes on to build a `DeletionFilter` and calls `Run(most)`, because one of the two sides may already be impossible by itself.

That caution is right, but the means are heavy. The question is only whether a single side of a single row can be met while the columns have nothing but their default bounds. Answering it with certified solves takes from the caller's budget, and `Solve.cpp` passes `options.iisWork` as that budget. When the budget is 0, or when the control has already stopped, the caller gets both sides with `minimal` false, although the row itself contains the answer.

The answer follows from signs. With default bounds alone, a column is either at least 0 or free, so the activity of the row can be 0, and every nonzero entry lets it move without limit in at least one direction. A lower side is therefore impossible by itself exactly if it is positive and no column can raise the activity. An upper side is impossible by itself exactly if it is negative and no column can lower it. A column with the default lower bound moves the activity only in the direction of its entry's sign, whereas a free column with a nonzero entry moves it both ways.

`ContradictsDefaults` states this test. `beyond` is the direction in which the activity has to leave 0, which is 1 for a lower side and -1 for an upper one. If the bound does not have that sign, 0 satisfies the side and the function returns false. Otherwise one entry of that sign, or any nonzero entry in a column without the default lower bound, is enough to reach the side.

A column whose stated lower bound is something else, say 5, has to count as free here. That bound would be a member of its own, and it is not among the two sides under discussion. This agrees with `Restriction`, which gives a column a lower bound of 0 only where `IsDefault` holds and leaves it open otherwise.

I take the signs from `ExactLower`, `ExactUpper` and `ExactEntry` and not from the doubles. The form may hold exact numbers beside its doubles, and the header promises that irreducibility is proved as exactly as infeasibility. Both bounds are finite where they cross, since a lower bound of +infinity and an upper one of -infinity count as defects of the form, so the exact accessors may be used.

The order of the two tests matters for a row without entries, because there both sides can be impossible by themselves. The filter probably tries to leave out the lower side first, since bounds sort with the lower one in front, and so it ends with the upper side. `NeededOfCrossed` therefore asks about the upper side first, then about the lower one, and returns both if neither is enough. That keeps the members that a completed search gives today.

Take a row x + y with both columns at least 0, a lower side of 3 and an upper side of 1. With a budget of 0 the present lines hand both sides to the filter, which may begin no solve, so the result is both sides and `minimal` is false. With the new lines, the upper side is not negative, and the lower side is positive but the first entry raises the activity. Both sides are needed, and the result is the same pair with `minimal` true and a work of 0. For the row -x - y with sides 2 and 1, no entry can raise the activity, so the lower side alone is returned, where a budget of 0 gives both today.

I put the decision into `StatedSupport` and not beside the early return in `FindIis`. The function already has a branch for a contradiction, and its result then means the same thing for rows and columns, namely no more than what is needed. The condition in `FindIis` loses its exception for logicals. Solving with a small private budget instead would still depend on the control, and it would blur what `most` means.

This has a consequence for `Restriction`. Its `AddRow` checks whether the last row is the same as the member's, because crossed sides used to arrive as two neighbouring members. A Farkas certificate has one multiplier per row and thus uses one side at most, so that case no longer arises. I let each member open its own row and state the assumption at the class, since a branch and a comment about contradicting sides would now mislead. The order in which rows, columns and exact numbers are entered stays as it is.

For a Farkas certificate nothing else changes. I deliberately do not look for single impossible sides in its support, although the same test would find them. That could replace the subsystem that the filter settles on today, and it is a different question from what to do with crossed sides.

A test should pin down the crossed row with a budget of 0 in four forms: entries that allow either side, where both are reported; entries of the opposite sign, where one side is enough; a row without entries and sides of 3 and -1, where the upper side is reported; and a column with a stated lower bound, which has to count as free. Each should expect `minimal` true and a work of 0. A comparison with an unlimited budget should give equal results, and a control that is stopped beforehand should make no difference either.

@@ -15,13 +15,50 @@
 namespace
 {
 
+/// Whether one side of a row, which is finite, excludes the default bounds by itself. These let the
+/// activity be 0, and each column moves it from there without limit: by the sign of its entry, or
+/// both ways if it has no default bound.
+bool ContradictsDefaults(const BoundedForm& form, const BoundOfVariable& side)
+{
+    const int beyond = side.upper ? -1 : 1;  // the direction from 0 in which the side may lie
+    const Rational bound =
+        side.upper ? form.ExactUpper(side.variable) : form.ExactLower(side.variable);
+    if (bound.Sign() != beyond)
+        return false;
+    const Index row = form.RowOf(side.variable);
+    for (const auto [column, entry] : form.matrix.Row(row))
+    {
+        const int sign = form.ExactEntry(row, column, entry).Sign();
+        if (sign == beyond || (sign != 0 && !IsDefault(form, {column, false})))
+            return false;
+    }
+    return true;
+}
+
+/// What is needed of the bounds of a variable that cross: one side of a row if that excludes the
+/// default bounds by itself, otherwise both.
+std::vector<BoundOfVariable> NeededOfCrossed(const BoundedForm& form, Index variable)
+{
+    const BoundOfVariable lower{variable, false};
+    const BoundOfVariable upper{variable, true};
+    if (form.IsLogical(variable))
+    {
+        // Without entries either side may do; the upper one is what the deletion filter would keep.
+        if (ContradictsDefaults(form, upper))
+            return {upper};
+        if (ContradictsDefaults(form, lower))
+            return {lower};
+    }
+    return {lower, upper};
+}
+
 /// What a proof of infeasibility uses of the bounds that somebody stated: a positive factor takes
-/// the lower side, a negative the upper.
+/// the lower side, a negative the upper. Of bounds that cross, no more than is needed.
 std::vector<BoundOfVariable> StatedSupport(const BoundedForm& form, const Certificate& certificate)
 {
     std::vector<BoundOfVariable> members;
     if (certificate.contradiction != kNoIndex)
-        members = {{certificate.contradiction, false}, {certificate.contradiction, true}};
+        members = NeededOfCrossed(form, certificate.contradiction);
     else
     {
         const ExactForm exact(form);
@@ -40,7 +77,7 @@
 }
 
 /// The form that only `members` and the default bounds restrict, on the rows and columns that the
-/// members touch.
+/// members touch. Of each row at most one side is a member, as in a Farkas certificate.
 class Restriction
 {
 public:
@@ -98,25 +135,21 @@
     }
     void AddRow(const BoundedForm& whole, const BoundOfVariable& member)
     {
-        // Both sides of a row, where they contradict each other, are neighbours in the list.
-        if (m_rowNames.empty() || m_rowNames.back() != member.variable)
-        {
-            m_rowNames.push_back(member.variable);
-            form.rowLower.push_back(-kInfinity);
-            form.rowUpper.push_back(kInfinity);
-            const Index row = whole.RowOf(member.variable);
-            for (const auto [column, entry] : whole.matrix.Row(row))
-            {
-                m_rows.Append(ColumnOf(column), entry);
-                Copy({FormPlace::Of::Entry, row, column},
-                     {FormPlace::Of::Entry, form.rows, m_column[column]});
-            }
-            m_rows.Close();
-            Copy({FormPlace::Of::RowLower, row}, {FormPlace::Of::RowLower, form.rows});
-            Copy({FormPlace::Of::RowUpper, row}, {FormPlace::Of::RowUpper, form.rows});
-            ++form.rows;
-        }
-        Bound(whole, member, form.rows - 1, form.rowLower, form.rowUpper);
+        m_rowNames.push_back(member.variable);
+        form.rowLower.push_back(-kInfinity);
+        form.rowUpper.push_back(kInfinity);
+        const Index row = whole.RowOf(member.variable);
+        for (const auto [column, entry] : whole.matrix.Row(row))
+        {
+            m_rows.Append(ColumnOf(column), entry);
+            Copy({FormPlace::Of::Entry, row, column},
+                 {FormPlace::Of::Entry, form.rows, m_column[column]});
+        }
+        m_rows.Close();
+        Copy({FormPlace::Of::RowLower, row}, {FormPlace::Of::RowLower, form.rows});
+        Copy({FormPlace::Of::RowUpper, row}, {FormPlace::Of::RowUpper, form.rows});
+        Bound(whole, member, form.rows, form.rowLower, form.rowUpper);
+        ++form.rows;
     }
 
     /// A bound may be infinite here, where its exact number counts for nothing.
@@ -174,7 +207,7 @@
 
 /// The deletion filter. The rows and columns stay what the first members touched, so that each
 /// solve can begin with the basis at the end of the last; a member that is left out loses its
-/// bound.
+/// bound. It is for the support of a Farkas certificate; crossed bounds are settled without it.
 class DeletionFilter
 {
 public:
@@ -291,8 +324,8 @@
 {
     const SolveControl::Aside aside(control);
     const std::vector<BoundOfVariable> members = StatedSupport(form, certificate);
-    // One side of a row may do against default bounds, or against a row without entries.
-    if (certificate.contradiction != kNoIndex && !form.IsLogical(certificate.contradiction))
+    // Of crossed bounds these are the needed ones already, which takes no solve to know.
+    if (certificate.contradiction != kNoIndex)
         return {members, true, 0};
     DeletionFilter filter(form, members, control);
     const bool minimal = filter.Run(most);
